The "Choose folder" button of the project chooser mishandles items that are not ordinary folders. A selected archive such as "Site.zip" is taken as the project folder, because the shell calls it a folder too. It should count as a file, so that the folder shown is taken. A drive with no disc in it is accepted as well, and a selected place without a path, such as "This PC", is passed over for the folder shown. When the place the button would take is no existing folder, the dialog should stay open and tell the user so, instead of returning an unusable path or doing nothing.

The "Choose folder" button is documented to take the selected folder, or the folder shown when no folder is selected. OnButtonClicked follows that wording, but it relies entirely on the shell for what a folder is. isFolder asks for SFGAO_FOLDER and SFGAO_FILESYSTEM and is satisfied when both bits are set. If that fails, or if chosenFolder is still empty afterwards, the handler uses the path of GetFolder without any further check.

The first problem is archives. The Windows shell presents a zip file as something that can be browsed, so it reports SFGAO_FOLDER for it, and because the file lies on a disk it reports SFGAO_FILESYSTEM too. With D:\work shown and Site.zip selected, isFolder therefore returns true, chosenFolder becomes "D:/work/Site.zip", and the dialog closes. The user pressed a button that promises a folder and gets a file. If Site.zip were a text file instead, the same click would give "D:/work", so two plain files behave differently for no reason the user can see.

The second problem is a folder that the shell knows but the file system cannot deliver. A disc drive E: with no disc in it is still a file-system folder to the shell, so selecting it records "E:/" and closes the dialog. The failure then surfaces somewhere later, where the user can no longer simply pick something else. A folder that is deleted after the dialog has listed it probably ends the same way.

The third problem is places without a path. When "This PC" is shown and nothing is selected, pathOf gives "", chosenFolder stays empty, and the button does nothing at all, which looks like a broken button. If "This PC" is instead selected while the desktop folder is shown, isFolder rejects it for the missing SFGAO_FILESYSTEM bit, and the handler quietly takes the desktop folder. That is a folder the user did not point at.

These cases come from one mixed-up question. What the user means and whether it can be used are separate matters, so I split them. isFolder now answers only the first one: the shell says SFGAO_FOLDER, and existsAsFile is false for the item's path. A new helper, existingFolder, answers the second one: it returns the path only when existsAsFolder confirms it. Both checks come from the program's own file-system layer, where existsAsFile means that the path exists and is not a folder, and this is exactly the distinction an archive needs.

I could ask the shell for SFGAO_STREAM as well, since archives usually carry it. That would settle the zip case, but it would say nothing about an empty drive or a vanished folder, so a disk check would still be needed. Simply adding existsAsFolder to the old isFolder is also tempting, but then a selected empty drive or deleted folder would fall through to the folder shown. Silently swapping a selected folder for its parent is worse than refusing it, so the fallback has to be reserved for selections that are not folders.

The handler then becomes simpler. It keeps the selected item if isFolder accepts it, and otherwise it releases that item and asks for the folder shown. Whichever item remains goes through existingFolder once. A non-empty result closes the dialog as before, and an empty one leads to a message. With D:\work shown and Site.zip selected, the result is now "D:/work". With the empty drive E: selected, existingFolder gives "", the message appears and the dialog stays open. The item may be null when GetFolder fails, which pathOf already tolerates, so the final Release needs a null test.

The message should belong to the dialog, so that it appears on top and blocks the dialog until it is dismissed. IFileDialog has no method for its window, but the dialog object can be asked for IOleWindow, whose GetWindow gives the handle. If that query fails, owner stays null and MessageBoxW still shows an unowned box, which is acceptable. I reuse kChooseTitle as the caption, so the box matches the chooser's own wording. The text covers both reasons, a place that is not on a drive or share and one that cannot be reached, because the handler does not tell them apart.

Selecting an ordinary existing folder still returns its path, and selecting a document still returns the folder shown when that folder exists. Since chosenFolder is assigned on every click and stays empty after a refusal, a user who sees the message and then cancels leaves no recorded folder behind. The overview comment at the top says that the button records a folder and closes the dialog, which is no longer the whole story, so it has to mention the refusal.

A test of this needs a Windows desktop session, so it is probably a manual check. It should pin down five selections: an ordinary folder, a text file, a zip file, a drive with no disc, and "This PC" selected while the desktop folder is shown. The first three should close the dialog with the folder itself, the folder shown and the folder shown. The last two should show the message and leave the dialog usable, so that selecting a real folder afterwards still works.

@@ -3,6 +3,8 @@
  * the program's forward-slash form. chooseProject sets the dialog's options, adds a "Choose
  * folder" push button, and opens it at the place given by chooserStart. ChooserEvents is a stack
  * object advised to the dialog: it catches that button, records a folder and closes the dialog.
+ * When the button would take something that is no existing folder, it shows a message instead and
+ * the dialog stays open.
  * After Show returns, a recorded folder wins over the dialog's own result, which is read only when
  * Show succeeded. Paths enter the program form through portablePath and leave it through
  * systemPath.
@@ -44,11 +46,19 @@
     return out;
 }
 
+// Whether the user sees the item as a folder, usable or not. The shell also calls an archive such
+// as "Site.zip" a folder, so an item that is a file on the disk does not count.
 bool isFolder(IShellItem* item) {
     SFGAOF attributes = 0;
-    // Both bits must be set, so a shell folder with no file-system path is not taken as a folder.
-    return item && SUCCEEDED(item->GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes)) &&
-           (attributes & (SFGAO_FOLDER | SFGAO_FILESYSTEM)) == (SFGAO_FOLDER | SFGAO_FILESYSTEM);
+    return item && SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+           (attributes & SFGAO_FOLDER) != 0 && !existsAsFile(pathOf(item));
+}
+
+// The item's path when a folder exists there. Gives "" for a place without a file-system path,
+// such as "This PC", and for a path that leads nowhere, such as a drive with no disc in it.
+std::string existingFolder(IShellItem* item) {
+    const std::string path = pathOf(item);
+    return !path.empty() && existsAsFolder(path) ? path : std::string();
 }
 
 // Answers the "Choose folder" button; the dialog's other events need nothing.
@@ -94,17 +104,21 @@
         if (FAILED(customize->QueryInterface(IID_IFileDialog, reinterpret_cast<void**>(&dialog))))
             return S_OK;
         IShellItem* item = nullptr;
-        // A selected item counts only if it is a file-system folder. A selected file leaves
-        // chosenFolder empty.
-        if (SUCCEEDED(dialog->GetCurrentSelection(&item)) && isFolder(item)) chosenFolder = pathOf(item);
+        // When no folder is selected, the folder the dialog is showing is taken instead. A selected
+        // folder that cannot be used is refused below, not replaced by the folder shown.
+        if (FAILED(dialog->GetCurrentSelection(&item)) || !isFolder(item)) {
+            if (item) item->Release();
+            item = nullptr;
+            if (FAILED(dialog->GetFolder(&item))) item = nullptr;
+        }
+        chosenFolder = existingFolder(item);
         if (item) item->Release();
-        // When nothing usable is selected, the folder the dialog is showing is taken instead.
-        if (chosenFolder.empty() && SUCCEEDED(dialog->GetFolder(&item))) {
-            chosenFolder = pathOf(item);
-            item->Release();
-        }
-        // The dialog closes only when a folder was found; otherwise the button does nothing.
-        if (!chosenFolder.empty()) dialog->Close(S_OK);
+        // The dialog closes only when a folder was found; otherwise the user is told and can go on
+        // choosing.
+        if (!chosenFolder.empty())
+            dialog->Close(S_OK);
+        else
+            showNoFolder(dialog);
         dialog->Release();
         return S_OK;
     }
@@ -112,6 +126,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
+
+private:
+    // The message is owned by the dialog's window, so it blocks the dialog until it is dismissed.
+    static void showNoFolder(IFileDialog* dialog) {
+        HWND owner = nullptr;
+        IOleWindow* window = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&window)))) {
+            window->GetWindow(&owner);
+            window->Release();
+        }
+        MessageBoxW(owner,
+                    L"This place is not a folder on a drive or a network share, or it cannot be reached.\n\n"
+                    L"Select or open another folder.",
+                    wide(kChooseTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+    }
 };
 
 std::string homeFolder() {
